When a large list that is already sorted, or nearly so, is sorted again with multi-threading, the merge phase does the full work anyway. Every merge moves both runs out to the scratch array and back, even if the two runs already follow each other.

Merges should leave items at either end of their range alone where these already stand in their final place, and handle two runs that only need to change sides without comparing item by item.

The sorted result must stay exactly the same, including the order of equal items. A few extra comparisons per interleaved merge are acceptable.

Merge starts by moving the whole range from start to finish into FTempList, then compares the two runs item by item and moves everything back. Nothing looks at how the runs relate first. If every left item is already smaller than every right item, the merge still moves each item twice and compares until the left run is used up, only to restore what was there. In a string list each of those moves handles a text, an object pointer and an interface reference.

This matters because sorted input is a normal input for this code. TNUXSortedStrings::SetString, for instance, sets one text and then sorts the whole list again. Whether a given call uses threads depends on its arguments, but any large list that is sorted again after a small modification has the same shape: most pairs of runs are in order, and only a few have anything to interleave.

Take the runs 1, 2, 3, 4 and 5, 6, 7, 8. The present code makes eight moves out, four comparisons against 5, and eight moves back. Comparing the last left item with the first right item settles the case at once: 4 is below 5, so Merge can return without touching the list. Both runs are sorted, so this one strict comparison proves that the whole range is in order.

When that test fails, parts of the range may still be in place. Left items below the first right item stay where they are, and so do right items above the last left item. Both borders can be found by binary search, because each run is sorted. For 1, 2, 5, 7 and 4, 6, 8, 9, start moves from 0 to 2 and finish from 7 to 5, so only 5, 7, 4, 6 go through the scratch array. That is eight moves instead of sixteen, and the result is still 1, 2, 4, 5, 6, 7, 8, 9.

The opposite extreme is a right run that belongs entirely before the left one, as with 5, 6, 7, 8 and 1, 2, 3, 4. One comparison of the first left item with the last right item of the narrowed range detects it, and std::rotate then exchanges the two blocks in place. The present loop compares 5 with each of the four right items to learn the same thing. A list that arrives in descending order probably produces such merges throughout, once its chunks are sorted.

Equal items need care, because the loop takes the right item first on a tie and I want the same order as today. So a left item stays only if it compares strictly below the first right item, and a right item stays only if the last left item is strictly below it. With 1, 2 and 2, 3, the first test gives 0 and does not return; the range narrows to the two equal items, and the rotation puts the right 2 in front, exactly as the loop does. A test for less than or equal would leave them in their old order and silently change the result. The comment on ties therefore has to say that the earlier tests rely on this rule.

I considered checking the whole list for order before any sorting starts. That would help only a completely sorted list, and one misplaced item would bring back the full cost. Testing in Merge works for each pair of runs separately. It also keeps the division into chunks and the use of the pool as they are.

The searches stay inside their runs even if a compare procedure contradicts itself. The first test has already classified the items at middle and middle + 1, so the left search covers start to middle - 1 and the right one middle + 2 to finish. At least one item of each run therefore remains in the narrowed range. All the new comparisons happen before any item has moved, so an error raised by one of them leaves the range intact, and the existing handling in the loop applies unchanged afterwards.

The price is paid by runs that interleave completely: two binary searches and two single comparisons per merge, so about twenty comparisons per search for runs of half a million items. For very short runs the total number of comparisons can rise, but it stays small. FTempList is still allocated for the whole list, since the amount needed is known only while the merges run, and several of them share the array at the same time. I leave that and explain it in the comment there.

Tests should sort more than 100 items with threads allowed: ascending, descending, ascending with one item out of place, and a list with many equal keys. Each result should be in order and hold every item once. For equal keys, a test should call for exactly the order that the plain item-by-item merge gives. A compare procedure that raises in the merge phase should still leave every item in the list.

@@ -2,7 +2,8 @@
  * Sorts an array in place, on the calling thread or split over pool work items. Execute hands
  * FChunks to RunTasks, which queues one item per entry and blocks; each item passes through
  * RunChunk or RunMerge into RunTask, which calls the virtual QuickSort or Merge. MergeChunks uses
- * RunTasks again, once per pass. The items need no lock on the array, because their index ranges
+ * RunTasks again, once per pass; a merge leaves both ends of its range alone as far as they are in
+ * place already. The work items need no lock on the array, because their index ranges
  * never overlap. The static Sort methods keep the sorter on the stack, so RunTasks must outwait
  * all started items.
  */
@@ -129,11 +130,25 @@
 
 // --- TNUXMultiThreadSorterOf ----------------------------------------------
 
+namespace {
+
+// The first index in [first, last) whose item fails the test, or `last` when none does. A binary
+// search: the items that pass must all stand before those that fail, as in a sorted run.
+template <class Item, class Test>
+Integer FirstFailing(const Item* list, Integer first, Integer last, Test test)
+{
+    return Integer(std::partition_point(list + first, list + last, test) - list);
+}
+
+} // namespace
+
 template <class Item, class Compare>
 void TNUXMultiThreadSorterOf<Item, Compare>::MergeChunks()
 {
     // A merge uses the same indexes here as in the list, so the merges of one pass share this
-    // array without touching each other's part.
+    // array without touching each other's part. It has the size of the whole list, although merges
+    // of runs that are nearly in order use little of it: how much they need is known only while
+    // they run.
     FTempList.resize(size_t(FCount));
     try {
         TNUXCustomMultiThreadSorter::MergeChunks();
@@ -148,6 +163,24 @@
 void TNUXMultiThreadSorterOf<Item, Compare>::Merge(Integer start, Integer middle, Integer finish)
 {
     Item* list = FList;
+    // Both runs are sorted, so this one comparison tells whether the whole range is in order, as
+    // it mostly is when the list was nearly sorted before.
+    if (FCompareProc(list[middle], list[middle + 1]) < 0)
+        return;
+    // The left items below the first right one and the right items above the last left one stand
+    // where the merge would put them, so the range shrinks to what lies between. For the runs
+    // 1, 2, 5, 7 and 4, 6, 8, 9 that is 5, 7 and 4, 6. The items at middle and middle + 1 always
+    // remain, as the comparison above has shown, and need no further test.
+    start = FirstFailing(list, start, middle,
+                         [&](const Item& item) { return FCompareProc(item, list[middle + 1]) < 0; });
+    finish = FirstFailing(list, middle + 2, finish + 1,
+                          [&](const Item& item) { return FCompareProc(list[middle], item) >= 0; }) - 1;
+    // No right item follows the first left one: the two blocks only change sides, which needs
+    // neither the scratch array nor a comparison per item.
+    if (FCompareProc(list[start], list[finish]) >= 0) {
+        std::rotate(list + start, list + middle + 1, list + finish + 1);
+        return;
+    }
     Item* temp = FTempList.data();
     std::move(list + start, list + finish + 1, temp + start);
     Integer i = start, j = middle + 1, out = start;
@@ -161,7 +194,9 @@
         // The indexes move only after the comparison has returned, so when it raises, appendRest
         // still finds both compared items in temp.
         while (i <= middle && j <= finish) {
-            // Ties take the right item first.
+            // Ties take the right item first. The tests before the loop rely on this: they count a
+            // left item as in place only when it is strictly below the right one, so that equal
+            // items end in the same order whichever way the merge takes.
             if (FCompareProc(temp[i], temp[j]) < 0)
                 list[out++] = std::move(temp[i++]);
             else
